A form shown modally gives control back to its caller only when it is unloaded or destroyed. If a handler of the form hides it instead, the window disappears but `Show(true)` keeps waiting, so the code after the call does not run until something unloads the form.

Hiding a modal form should end the modal `Show` and leave the form loaded, so that the caller can read what the user entered. The form should then get back the window modality it had before the call. Minimising must not count as hiding, nor must hiding and reshowing within one handler.

The modal branch of `Show` sets `Qt::ApplicationModal`, shows the form and runs a local `QEventLoop`. Two signals are connected to `quit` on that loop: `Form::Unloaded` and `QObject::destroyed`. `Form::Hide` calls `hide()` on the form, or on its sub-window if it has one, and emits neither signal. The comment on `Show` in the class declaration already promises a return when the form has been unloaded or hidden, so the second half of that promise is missing.

Take a modal form whose OK handler calls `Hide()`. Under the present lines `isVisible()` becomes false, but it is tested only once, before `loop.exec()`, so the loop keeps running with no window on the screen. The caller stays inside `Show(true)` until other code unloads the form. With the new lines the hide event makes the loop exit with `kHidden`, which is 1. The condition then finds the form invisible, and `Show` returns with the form still loaded.

The direct remedy would be a signal emitted by `Form::Hide`, but that needs a new declaration in the class. It would also miss a plain `hide()` or `setVisible(false)`, which any code can call on a `QWidget`. The hide event covers all of these routes, so I watch for it with an event filter. A small `QEventLoop` subclass, `ModalLoop`, can be the filter itself and also make the two existing connections, which keeps every reason for ending the wait in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

Not every hide event means that the program hid the form. Qt also sends one when the window system minimises a window, and marks it as spontaneous. Ending the modal call there would let the caller go on while the user has only put the dialog aside. The filter therefore reacts only to hide events that are not spontaneous, and it passes every event on, so the form's own handling is unaffected.

A handler may also hide the form, do something else and show it again before it returns. Today the wait simply continues in that case, and I want to keep that. `exit` only asks the loop to stop, and `exec` returns once the handler has finished, so visibility can be checked at that point. If the result is `kHidden` and the form is visible again, the `while` condition calls `exec` once more. For a handler that calls `hide()` and then `show()`, the first `exec` returns 1, `isVisible()` is true, and the wait resumes.

The distinct result code matters because repeating the wait on visibility alone would be dangerous. When the application quits with the dialog still open, `exec` ends although the form is visible, and every later `exec` returns -1 immediately, so such a loop would spin. With the comparison against `kHidden`, a quit with code 0 ends the wait at once. An application exit code of 1 costs one extra `exec`, which returns -1 and ends it too. An unload or a destruction asks for 0, and if a hide event follows the unload and changes the result to 1, the form is no longer visible or `self` is null.

A form that survives its modal call raises a question that hardly matters while the call ends in an unload: its modality. If it stayed `Qt::ApplicationModal`, a later modeless `Show()` of a top-level form would still block the other windows. I therefore remember `windowModality()` before changing it and restore it when the form is alive, not unloading and hidden. For an ordinary form that value is `Qt::NonModal`. The `self` pointer is tested first, because the form may have been deleted during the wait.

A test should call `Show(true)` with a zero timer that calls `Hide()`, then check that the call returns, that `Loaded()` is true, that `Unloaded` was not emitted and that the modality is `Qt::NonModal`. A second case should hide and show the form in one handler and check that the call returns only after a later unload. A third can send a spontaneous hide event and check that the wait goes on.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +24,26 @@
 }
 
 bool IsInternalName(const QString& name) { return name.isEmpty() || name.startsWith("qt_"); }
+
+// The wait of a modal form: it ends when the form is unloaded, destroyed or hidden.
+class ModalLoop : public QEventLoop {
+ public:
+  // What exec() returns after the form was hidden; an unload or a destruction gives 0.
+  static constexpr int kHidden = 1;
+
+  explicit ModalLoop(Form* form) {
+    connect(form, &Form::Unloaded, this, &QEventLoop::quit);
+    connect(form, &QObject::destroyed, this, &QEventLoop::quit);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Minimising sends a hide event too, but a spontaneous one: the form is still in use then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) exit(kHidden);
+    return QEventLoop::eventFilter(watched, event);
+  }
+};
 
 constexpr const char* kSeenOrder = "_tulmoSeenOrder";
 
@@ -136,15 +157,18 @@
   Load();
   if (!loaded_ || unloading_) return;
   if (modal) {
+    const Qt::WindowModality modality = windowModality();
     setWindowModality(Qt::ApplicationModal);
     QPointer<Form> self(this);
     show();
     raise();
     activateWindow();
-    QEventLoop loop;
-    connect(this, &Form::Unloaded, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    if (self && isVisible()) loop.exec();
+    ModalLoop loop(this);
+    // A handler that hides the form and shows it again before it returns has not ended the call.
+    while (self && isVisible() && loop.exec() == ModalLoop::kHidden) {
+    }
+    // A form that was only hidden stays loaded; shown modeless later, it must not block the others.
+    if (self && !unloading_ && !isVisible()) setWindowModality(modality);
     return;
   }
   EnsureFrame();
@@ -161,6 +185,7 @@
   }
 }
 
+// The form stays loaded; hiding one that is shown modal lets its Show return.
 void Form::Hide() {
   if (sub_)
     sub_->hide();
